The end-to-end retrieval tests say little about the recordings that are left after a device failure. The retry case compares only recording names, so a truncated recording or a missing index would pass. The retry is tried only for a failure in the middle of the gap, and the give-up only for its first clip.

Recordings made around a retry should be checked as strictly as those of a clean run. The tests should also cover a failure of the gap's last clip, and a give-up that must keep the clip that had already arrived. A retry must not fetch delivered clips again, since this is recorded footage.

The clean-run case treats the recordings thoroughly. It compares the list of names with the clips in the gap, and then, for each name, it calls `ExpectValidRecording` and checks that the index file exists beside the recording. The retry case builds the same `inGap` vector but stops after comparing `run.Recordings()` with `Expected(inGap)`. Everything after the name is left unchecked in exactly the scenario where a recording is most likely to be damaged.

That matters because of what a retry does. The comment in the retry case says that clip2 comes with the first attempt, and clip3 and clip4 with the second. So clip2 is converted around the moment when the attempt fails, and clip3 is converted after a failed fetch of the same clip. A conversion cut short by the failure would still leave a file with the right name.

Take a concrete failure of that sort. Suppose clip3 is recorded with 15 of its 20 frames after the retry. Under the present lines the three names match and the case passes. With the stricter check, `ExpectValidRecording` runs on all three files, and the short one fails. If clip2 loses its index file, the present retry case again passes, whereas the index check reports which name lacks it.

The simplest remedy is to copy the loop from the clean-run case into the retry case. I prefer to move it into a helper, `ExpectRecorded`, which takes the clips that should be there. The clean run, the retry and any further failure case then share one definition of a good result, and they cannot drift apart again. The clips are a parameter because a give-up should leave fewer of them than a success.

The list comparison in the helper stays an `ASSERT_EQ`. In a void helper it returns from the helper only, so the calling test goes on with its remaining checks. That is acceptable, because those checks do not use the recordings list, and the test still fails. Inside the helper the assertion prevents the external tools from running on an unexpected set of files. I also read `Recordings()` once into a local vector, so the names that are compared are the names that are then checked.

The second weakness is the choice of failing clip. The retry case fails clip3, which has one clip of the gap on each side. The end of the gap is a boundary of its own: when clip4 fails, the retry has a single clip left, and the two before it are already delivered. An engine that restarts at the wrong position, or treats the remainder as empty, could behave well for clip3 and badly for clip4.

For clip4 the values follow from the same rule as for clip3. The first status request starts at `gap.gapStart()` and reports 3 recordings. The second starts at `clip4.start`, still stops at `gap.reconnectedAt`, and should report 1 recording, where the clip3 case reports 2. I expect that count by analogy with the clip3 case, in which the clip before the failed one is not counted.

Since these request checks are needed for more than one clip, they go into `ExpectRetriedFrom`, with the failed clip and the number of clips left as arguments. All the comparisons that the retry case makes today remain there. I add two on the first request, its stop time and its count of 3, because the phrase "unchanged gap end" means little unless the first end is compared as well.

The third weakness concerns giving up. The present give-up case fails clip2 with a count of 99, and clip2 is the first clip in the gap, so probably nothing can arrive before the failure. That leaves open what happens to footage that is already converted when an operation is abandoned. If the plug-in cleaned up too eagerly at that point, it would destroy a good recording, and this case could not notice.

Failing clip3 with the same error code and count covers that. clip2 arrives in the first attempt, clip3 fails, the retry starts at `clip3.start` with 2 recordings left, and clip3 fails again. I expect two failures, both with `failed_clip_start` equal to `clip3.start`, and then the same final message as in the existing give-up case. The only recording should be that of `gap.clips[1]`, complete and with its index. I do not expect clip4, because the attempt ends at the failed clip, as the comment in the retry case implies.

I also count the "device delivered" lines in the cases with a retry. The device peer probably writes one such line for each clip it hands over. With a failure at clip3 or clip4 followed by success, the total should be 3, so each clip is delivered exactly once. In the give-up at clip3 it should be 1. The recordings alone cannot show a repeated delivery, because a second copy of a clip would presumably be filed under the same name.

There are cases I leave out on purpose. Two different clips that each fail once would depend on whether the retry count restarts after progress, and nothing in these tests settles that. I also do not look at the temporary directory after a failure, since what a failed fetch leaves there depends on the peers. An expectation that I cannot derive from established behaviour would only pin down a guess.

The final message of a given-up run is now needed in two tests, so it becomes the constant `kGivenUp` beside `kDone`. The text stays the same, joined differently across the source lines, so the existing case waits for the same journal line as before. The selection of the clips in the gap moves into `InGap`, because three tests use it. The comment at the top of the file should also mention that a give-up keeps what arrived before it.

The new cases start a core of their own and use only calls that the existing tests already make. They use no fetch delay, so the cost should be about two more short runs, plus the external tools on a few more files. What they should pin down is the position from which a retry resumes at the end of the gap, and the survival of a delivered clip when the operation is abandoned.

@@ -1,6 +1,6 @@
 // One retrieval through the real core, the real plug-in and the substitute
 // peers: success, a failure retried from the failed clip, and the give-up
-// after the retry limit.
+// after the retry limit, which keeps the clips that arrived before it.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +15,10 @@
 // The plug-in's last line when no operation is left; it follows the done
 // status, so both have been delivered once it is in the journal.
 const char kDone[] = "monitor log level=25 Rimvault - all operations completed successfully.";
+// The same when the only operation was given up.
+const char kGivenUp[] =
+    "monitor log level=75 Rimvault - all operations ended; 1 of them were given up after the "
+    "retry limit.";
 
 std::string Recording(const ClipSpec& clip) {
     // Channel identity: owner bits 16-27, camera number in bits 8-15, 0x80.
@@ -43,6 +47,37 @@
     std::vector<std::string> names;
     for (const ClipSpec& clip : clips) names.push_back(Recording(clip));
     return names;
+}
+
+// The clips that overlap the gap: all but the first, which lies before it.
+std::vector<ClipSpec> InGap(const GapScenario& gap) {
+    return std::vector<ClipSpec>(gap.clips.begin() + 1, gap.clips.end());
+}
+
+// Checks that the storage holds one whole recording with its index for each
+// of `clips`, and no other recording.
+void ExpectRecorded(const CoreRun& run, const std::vector<ClipSpec>& clips) {
+    std::vector<std::string> names = run.Recordings();
+    ASSERT_EQ(names, Expected(clips));
+    for (const std::string& name : names) {
+        ExpectValidRecording(run.RecordingsRoot() + name);
+        EXPECT_TRUE(run.Exists("storage/recordings/" + name + "i")) << "index of " << name;
+    }
+}
+
+// Checks that the device was asked twice: for the whole gap, then again from
+// `failedClip` to the unchanged gap end, where `left` clips remained.
+void ExpectRetriedFrom(const CoreRun& run, const GapScenario& gap, const ClipSpec& failedClip,
+                       const std::string& guid, int left) {
+    std::vector<std::string> status = run.Lines("device status ");
+    ASSERT_EQ(status.size(), 2u);
+    EXPECT_EQ(Field(status[0], "start"), std::to_string(gap.gapStart()));
+    EXPECT_EQ(Field(status[0], "stop"), std::to_string(gap.reconnectedAt));
+    EXPECT_EQ(Field(status[0], "recordings"), "3");
+    EXPECT_EQ(Field(status[1], "guid"), guid);
+    EXPECT_EQ(Field(status[1], "start"), std::to_string(failedClip.start));
+    EXPECT_EQ(Field(status[1], "stop"), std::to_string(gap.reconnectedAt));
+    EXPECT_EQ(Field(status[1], "recordings"), std::to_string(left));
 }
 
 TEST(E2ERetrieval, WholeRetrievalConvertsEveryOverlappingClip) {
@@ -72,12 +107,7 @@
 
     // Every overlapping clip became one recording, filed by local date and
     // hour; the clip before the gap did not.
-    std::vector<ClipSpec> inGap(gap.clips.begin() + 1, gap.clips.end());
-    ASSERT_EQ(run.Recordings(), Expected(inGap));
-    for (const std::string& name : run.Recordings()) {
-        ExpectValidRecording(run.RecordingsRoot() + name);
-        EXPECT_TRUE(run.Exists("storage/recordings/" + name + "i")) << "index of " << name;
-    }
+    ExpectRecorded(run, InGap(gap));
 
     // The downloaded MP4s were deleted (the storage peer removes an empty
     // temporary directory at the cancel); the camera's own clips stay.
@@ -119,18 +149,12 @@
                   .size(),
               1u);
 
-    // The retry asks again from the failed clip to the unchanged gap end.
-    std::vector<std::string> status = run.Lines("device status ");
-    ASSERT_EQ(status.size(), 2u);
-    EXPECT_EQ(Field(status[0], "start"), std::to_string(gap.gapStart()));
-    EXPECT_EQ(Field(status[1], "guid"), guid);
-    EXPECT_EQ(Field(status[1], "start"), std::to_string(clip3.start));
-    EXPECT_EQ(Field(status[1], "stop"), std::to_string(gap.reconnectedAt));
-    EXPECT_EQ(Field(status[1], "recordings"), "2");
-
-    // clip2 came with the first attempt, clip3 and clip4 with the retry.
-    std::vector<ClipSpec> inGap(gap.clips.begin() + 1, gap.clips.end());
-    EXPECT_EQ(run.Recordings(), Expected(inGap));
+    ExpectRetriedFrom(run, gap, clip3, guid, 2);
+
+    // clip2 came with the first attempt, clip3 and clip4 with the retry; none
+    // came twice.
+    EXPECT_EQ(run.Lines("device delivered ").size(), 3u);
+    ExpectRecorded(run, InGap(gap));
     // One cancel after the failure, one when the operation ended.
     EXPECT_EQ(run.Lines("storage cancel guid=" + guid).size(), 2u);
     EXPECT_EQ(run.Lines("monitor log level=25 Rimvault - retrieve operation " + guid +
@@ -139,6 +163,26 @@
               1u);
 }
 
+TEST(E2ERetrieval, FailureOfTheLastClipRetriesThatClipAlone) {
+    CoreRun run;
+    GapScenario gap(Now());
+    run.WriteScenario(gap.clips, gap.timeline,
+                      "      <Failure Clip=\"clip4.mp4\" ErrorCode=\"7\" Count=\"1\"/>\n");
+    run.Start();
+    ASSERT_TRUE(run.WaitForLine(kDone)) << run.ReadFile("peers.journal");
+    EXPECT_EQ(run.Stop(), 0);
+
+    const ClipSpec& clip4 = gap.clips[3];
+    std::vector<std::string> failed = run.Lines("device failed ");
+    ASSERT_EQ(failed.size(), 1u);
+    EXPECT_EQ(Field(failed[0], "failed_clip_start"), std::to_string(clip4.start));
+    ExpectRetriedFrom(run, gap, clip4, Field(failed[0], "guid"), 1);
+
+    // clip2 and clip3 came with the first attempt and were not fetched again.
+    EXPECT_EQ(run.Lines("device delivered ").size(), 3u);
+    ExpectRecorded(run, InGap(gap));
+}
+
 TEST(E2ERetrieval, GivesUpAfterTheRetryLimit) {
     CoreRun run;
     GapScenario gap(Now());
@@ -146,9 +190,7 @@
                       "      <Failure Clip=\"clip2.mp4\" ErrorCode=\"9\" Count=\"99\"/>\n");
     run.Start();
     // A run that gave an operation up is not reported as a success.
-    ASSERT_TRUE(run.WaitForLine("monitor log level=75 Rimvault - all operations ended; 1 of them "
-                                "were given up after the retry limit."))
-        << run.ReadFile("peers.journal");
+    ASSERT_TRUE(run.WaitForLine(kGivenUp)) << run.ReadFile("peers.journal");
     EXPECT_TRUE(run.Lines(kDone).empty());
     EXPECT_EQ(run.Stop(), 0);
 
@@ -169,5 +211,28 @@
     EXPECT_EQ(run.ReadFile("rimvaultpi_state.xml").find("<Operation"), std::string::npos);
 }
 
+TEST(E2ERetrieval, GivingUpKeepsTheClipThatArrived) {
+    CoreRun run;
+    GapScenario gap(Now());
+    run.WriteScenario(gap.clips, gap.timeline,
+                      "      <Failure Clip=\"clip3.mp4\" ErrorCode=\"9\" Count=\"99\"/>\n");
+    run.Start();
+    ASSERT_TRUE(run.WaitForLine(kGivenUp)) << run.ReadFile("peers.journal");
+    EXPECT_EQ(run.Stop(), 0);
+
+    // Both attempts end at clip3.
+    const ClipSpec& clip3 = gap.clips[2];
+    std::vector<std::string> failed = run.Lines("device failed ");
+    ASSERT_EQ(failed.size(), 2u);
+    for (const std::string& line : failed) {
+        EXPECT_EQ(Field(line, "failed_clip_start"), std::to_string(clip3.start));
+    }
+    ExpectRetriedFrom(run, gap, clip3, Field(failed[0], "guid"), 2);
+
+    // clip2 came with the first attempt; its recording outlives the operation.
+    EXPECT_EQ(run.Lines("device delivered ").size(), 1u);
+    ExpectRecorded(run, {gap.clips[1]});
+}
+
 }  // namespace
 }  // namespace kiv::e2e
